When a family's walk reaches an interface class whose device set cannot be opened, Next() ends the whole enumeration, so devices in later classes are silently missed. The walk should carry on with the classes that follow, but still give up after a long run of such failures.

When SetupDiEnumDeviceInterfaces reports ERROR_NO_MORE_ITEMS, or the run of skipped interfaces exceeds kMaxSkippedInterfaces, Next() increments m_nClassIndex and calls OpenClass. Any 0 from OpenClass returns nullptr. That 0 probably covers two situations: the family has no class at that index, or it has one and SetupAPI refuses the set. Only the first means the walk is finished. Next() is documented to return null once every class is exhausted, so stopping at a refused set gives the caller an end that is not the real one.

GetInterfaceClass already separates the two cases, because it returns 0 exactly when the family has no class at the index. I therefore ask it only after OpenClass has failed, which leaves the ordinary step from one class to the next as it is. Giving OpenClass a third return value would also work, but it is public and other code may rely on 0 and 1. I leave Reset() alone: the agents treat its 0 as an enumeration that cannot begin, and hiding a failure on the first class would change what they report.

Take a family with classes 0, 1 and 2 where the set for class 1 cannot be opened. Today, once class 0 is exhausted, OpenClass(1) returns 0 and Next() returns nullptr, so class 2 is not walked. With the change, GetInterfaceClass(1) returns 1, m_nClassIndex moves to 2, and the walk continues there if OpenClass(2) succeeds. For a family with class 0 alone, OpenClass(1) returns 0 and GetInterfaceClass(1) returns 0, so the result is nullptr both before and after.

The new loop needs a bound, for the same reason that skipped interfaces have one: if SetupAPI refuses every set, trying further classes is pointless. Up to 16 consecutive refused classes are passed over, and the seventeenth ends the walk. A test should pin down a refused middle class followed by a class with a device, a refused last class that yields nullptr, and the bound itself.

@@ -8,6 +8,10 @@
 // A run of enumeration failures this long (other than the end of the set) means the set is
 // unusable; the class is then treated as exhausted rather than retried forever.
 const int kMaxSkippedInterfaces = 4096;
+
+// Classes in a row whose device set cannot be opened are passed over up to this many; a longer
+// run means SetupAPI itself is failing, and the walk ends.
+const int kMaxUnopenedClasses = 16;
 
 // Sizes SetupAPI reports for a path or a property are taken up to this; a larger one (a
 // broken driver's answer) would wrap the allocation plus its terminator in a 32-bit build.
@@ -58,7 +62,16 @@
             if (GetLastError() == ERROR_NO_MORE_ITEMS || ++nSkipped > kMaxSkippedInterfaces) {
                 nSkipped = 0;
                 ++m_nClassIndex;
-                if (!OpenClass(m_nClassIndex)) return nullptr;
+                int nUnopened = 0;
+                while (!OpenClass(m_nClassIndex)) {
+                    // OpenClass answers 0 in two cases: no class at this index ends the walk,
+                    // a class whose set cannot be opened is passed over.
+                    GUID guidClass;
+                    if (!GetInterfaceClass(m_nClassIndex, &guidClass) ||
+                        ++nUnopened > kMaxUnopenedClasses)
+                        return nullptr;
+                    ++m_nClassIndex;
+                }
             } else {
                 ++m_nMemberIndex;
             }
